A read of a loop's parameters that fails partway can leave the group holding a mixture of fresh answers and older values. On a Tavro 110 with firmware 1, the chart's outdoor temperatures may also stay as raw unsigned bytes. sync reports the failure, but the damaged values remain in the group, where they can be shown or written back later. After a failed read, the group's parameter values should be the ones it had before. A successful read should deliver its values as a whole, with the temperatures already corrected. Writes and the partly-done flag should work as they do now.

sync binds the group's own records into the query: m_mode.bind(q, loop), m_chart.bind(q, loop) and so on all run on members of this. Only afterwards does it call dq.exec(true) and learn whether the exchange succeeded. For a write that is right, because the group is the source of the values. For a read it means that the destination of every answer is the live group, before anyone knows whether the read as a whole will succeed.

When exec fails, sync calls syncFailed and returns false, and nothing puts the earlier values back. One exchange consists of several requests, and m_partlyDone exists precisely because some of them can be answered while a later one is not. An answered request probably reaches its bound variables as soon as it is accepted. The query's storing code would confirm this, but the fix is sound either way. Whatever has been stored by the time of the failure stays in the group beside the old values.

The Tavro 110 firmware 1 correction makes this worse. That controller keeps the chart's outdoor temperatures as unsigned bytes, and the loop that subtracts 256 from values of 128 and above runs only after a successful exec. Suppose m_chart.m_tn[0] is -20 from an earlier read, the device answers 236 for it again, and a later request is lost. Under the present lines the group can end up with 236 as an outdoor temperature, and sync returns false. With the change, 236 goes into a copy that is discarded, and the group still holds -20.

The successful case must give the same result as before. If the device answers 236 and every request succeeds, the present lines turn it into -20 in the group. The new lines turn it into -20 in the copy and then assign the copy to the group, so the caller again finds -20. An answer of 20 is below 128 and stays 20 in both versions. The condition on ht, v, xml and isTavro(110, 1) keeps its meaning, and the write test moves into an early return just above it.

I considered taking a snapshot and restoring it on failure, which would be shorter. The argument to exec speaks against it: with true, the calling thread goes on handling its events while it waits. An event handler that looks at the group during the exchange could then still find half-read records or an uncorrected 236. Binding the copy closes that window as well, because the group changes in one assignment in the calling thread after everything has been checked and corrected.

So a read gets a local copy named incoming, and a reference named target selects either that copy or the group itself. Every bind call goes through target. The conditions that decide which records apply to which device stay as they are, and so does the order of the binds. I prefer one reference to a separate read path, because two lists of the same records would soon drift apart.

The copy starts as a full copy of the group and not as an empty PGParams. Many records do not apply to a given device, and a read must leave those alone. If incoming were freshly constructed, assigning it back would replace the unbound records with constructor defaults. Starting from *this means that an unbound record comes back with the value it had when the read began.

The lifetime of the copy matters. The query is given the bound variables and uses them during exec, so incoming has to outlive dq. Declaring it before dq ensures that, since local objects are destroyed in reverse order. The final assignment happens after exec has returned, when the exchange is over.

Two members need separate care in the final assignment. m_partlyDone is still passed as the flag of this group, so after exec the current flag is in the group and the copy has only the value from before. I carry it into incoming first, otherwise a successful read would bring back a stale flag. m_returnCorrection is never exchanged with the device, and the user could change it while events are being handled, so I carry its current value over too. On a failed read neither step runs, and m_partlyDone in the group still tells whether the device answered anything.

Writes keep their path. With write nonzero, target is *this, so the same records are bound and whatever bind does to them still happens in the group. TAVRO_CHANGED now compares target.member with old->member. changesOnly is true only when write is 1, so in every case where the comparison counts, it looks at the same object as before. After a successful write sync returns true at once, because there is nothing to take over.

The early exits fit in without extra code. If the chart refuses to bind during a read, the function returns false, and anything the earlier binds did to their records is dropped with the copy. If there is no query object at all, nothing has been bound. A read with an XML writer also goes through the copy, and on success it is assigned back without the temperature correction, which the !xml condition still excludes.

A test should fill a group with recognisable values, let a read fail after at least one answered request, and check that every record equals its earlier value while m_partlyDone is true. A second test should run this on a Tavro 110 firmware 1 with -20 in the chart and 236 in the answer, and expect -20 after failure and after success alike. A third should confirm that a successful read leaves m_returnCorrection and the records that do not apply to the device untouched. For writes, it is enough to check that with known previous values only the differing records are sent.

@@ -1,8 +1,10 @@
 /*
  * Holds one record of each kind for a regulation loop. sync decides from the model, firmware and
  * loop kind which records to bind into a single device query, then executes that query once. A
- * demo device bypasses the query and exchanges with the demo store. reset returns every record to
- * factory values; the chart and the schedule take the loop kind.
+ * read fills a copy of the group, which replaces the group only when the whole exchange has
+ * succeeded; a failed read leaves the records as they were. A demo device bypasses the query and
+ * exchanges with the demo store. reset returns every record to factory values; the chart and the
+ * schedule take the loop kind.
  */
 #include "tavrocommon/device/pgparams.h"
 
@@ -83,7 +85,14 @@
     const bool ht = kind == LoopKind::Heating;
     const bool v = kind == LoopKind::Ventilation;
 
-    // m_partlyDone is passed so the query can record which requests the device answered.
+    // A read binds the records of a copy, so that a failed exchange cannot leave this group half
+    // updated. A write binds this group itself. The copy is declared before the query, which uses
+    // the bound records, and therefore outlives it.
+    PGParams incoming(*this);
+    PGParams &target = write ? *this : incoming;
+
+    // m_partlyDone is passed so the query can record whether the device answered any request. It is
+    // the flag of this group for a read too, because callers look at it after a failure.
     DevQuery dq(device, write ? QueryKind::Write : QueryKind::Read,
                 QStringLiteral("Параметры контура %1").arg(loop + 1), &m_partlyDone, xml);
     if (!dq.query()) {
@@ -92,74 +101,83 @@
     }
     BaseQuery &q = *dq.query();
 // Skips a record only under changesOnly, and only when it compares equal to the previous values.
-#define TAVRO_CHANGED(member) (!changesOnly || !(member == old->member))
+#define TAVRO_CHANGED(member) (!changesOnly || !(target.member == old->member))
 
     if (!m120 && TAVRO_CHANGED(m_mode))
-        m_mode.bind(q, loop);
+        target.m_mode.bind(q, loop);
     // Mirel 120 binds the adjustment only when reading.
     if ((hw || ht || v || (m120 && !write)) && TAVRO_CHANGED(m_adjustment))
-        m_adjustment.bind(q, loop);
+        target.m_adjustment.bind(q, loop);
     if ((ht || v) && TAVRO_CHANGED(m_chart)) {
         // A chart that refuses to bind ends the sync before the query runs; the failure is still
         // reported.
-        if (!m_chart.bind(q, loop)) {
+        if (!target.m_chart.bind(q, loop)) {
             syncFailed(device, write, QStringLiteral("контура %1").arg(loop + 1));
             return false;
         }
     }
     if (hw && !m10 && TAVRO_CHANGED(m_disinfection))
-        m_disinfection.bind(q, loop);
+        target.m_disinfection.bind(q, loop);
     if (kind == LoopKind::HotWater && !m10 && !m120 && TAVRO_CHANGED(m_rwbm))
-        m_rwbm.bind(q, loop);
+        target.m_rwbm.bind(q, loop);
     if ((hw || ht || v) && TAVRO_CHANGED(m_wtt))
-        m_wtt.bind(q, loop, false);
+        target.m_wtt.bind(q, loop, false);
     if (!m10 && (hw || ht || (m120 && info.firmware >= 2)) && TAVRO_CHANGED(m_deviations))
-        m_deviations.bind(q, loop);
+        target.m_deviations.bind(q, loop);
     // Ventilation loops bind the deviations even on Tavro 10, which the line above excludes.
     if (v) {
         if (TAVRO_CHANGED(m_deviations))
-            m_deviations.bind(q, loop);
+            target.m_deviations.bind(q, loop);
         if (TAVRO_CHANGED(m_fanControl))
-            m_fanControl.bind(q, loop);
+            target.m_fanControl.bind(q, loop);
         if (TAVRO_CHANGED(m_fanBoundaries))
-            m_fanBoundaries.bind(q, loop);
+            target.m_fanBoundaries.bind(q, loop);
         if (TAVRO_CHANGED(m_fanHeat))
-            m_fanHeat.bind(q, loop);
+            target.m_fanHeat.bind(q, loop);
     }
     if (info.hasPumpsGroup() && TAVRO_CHANGED(m_pumps))
-        m_pumps.bind(q, loop);
+        target.m_pumps.bind(q, loop);
     if (kind == LoopKind::MakeUp && TAVRO_CHANGED(m_rechargeSensors))
-        m_rechargeSensors.bind(q, loop);
+        target.m_rechargeSensors.bind(q, loop);
     if (m120 && TAVRO_CHANGED(m_temperatureSet))
-        m_temperatureSet.bind(q);
+        target.m_temperatureSet.bind(q);
     // Mirel 225 binds the drive record only from firmware 6.
     if (((m225 && info.firmware >= 6) || m235 || m245) && TAVRO_CHANGED(m_drive))
-        m_drive.bind(q);
+        target.m_drive.bind(q);
     if (m225 && info.battery && TAVRO_CHANGED(m_failureResponse225))
-        m_failureResponse225.bind(q);
+        target.m_failureResponse225.bind(q);
     if ((m235 || m245) && TAVRO_CHANGED(m_failureResponse))
-        m_failureResponse.bind(q);
+        target.m_failureResponse.bind(q);
     if (m245) {
         if (TAVRO_CHANGED(m_mode245))
-            m_mode245.bind(q);
+            target.m_mode245.bind(q);
         if (TAVRO_CHANGED(m_pressureDeviations))
-            m_pressureDeviations.bind(q);
+            target.m_pressureDeviations.bind(q);
     }
 #undef TAVRO_CHANGED
 
-    // One exchange covers every record bound above.
+    // One exchange covers every record bound above. When a read fails, the copy is dropped with
+    // whatever had arrived, and the records of this group keep their values.
     if (!dq.exec(true)) {
         syncFailed(device, write, QStringLiteral("контура %1").arg(loop + 1));
         return false;
     }
+    // A write has nothing to take over.
+    if (write)
+        return true;
     // Tavro 110 firmware 1 keeps the outdoor temperatures of its chart as
     // unsigned bytes: 236 is -20.
-    if ((ht || v) && !write && !xml && info.isTavro(110, 1)) {
-        for (qint16 &tn : m_chart.m_tn) {
+    if ((ht || v) && !xml && info.isTavro(110, 1)) {
+        for (qint16 &tn : incoming.m_chart.m_tn) {
             if (tn >= 128)
                 tn = qint16(tn - 256);
         }
     }
+    // The query kept the partly-done flag in this group, and the choice of the chart box is never
+    // exchanged: both stay as they are now, not as they were when the copy was made.
+    incoming.m_partlyDone = m_partlyDone;
+    incoming.m_returnCorrection = m_returnCorrection;
+    *this = incoming;
     return true;
 }
 
